The save panel and the folder panel open in the downloads folder, or in home when there is none, no matter where the user last put something. Anyone who saves several host files into a project folder has to navigate there again for each one. A panel should open in the folder that was used when a panel was last confirmed, shared between both kinds, for as long as the app runs. Cancelling must not change it, and if that folder has since disappeared, the panel should open where it does today. `startFolder()` itself must keep its results.

Both panels take their opening folder from `startFolder()`. `proposeSaveFile` stores it in `folder` and uses it twice, for `currentFolder` and for the path in `selectedFile`, while `chooseFolder` passes it straight to `currentFolder`. That function looks only at the system's download location and the home directory. Nothing the user does in a panel can influence where the next one opens.

The information needed is already at hand when a panel closes. At the end of `run`, once the dialog is accepted and the URL is known to be local, `url.toLocalFile()` is returned to the caller and then forgotten as far as the panels are concerned. That makes the end of `run` the natural place to record the folder. Both panels pass through it, and a cancelled dialog or a non-local URL has already left through `co_return std::nullopt` just above.

I don't want to change `startFolder()` itself. It is a public static function, and a UI test compares its result with the home path and with the `Downloads` folder inside it. If it began to depend on earlier answers, its result would vary with what ran before. It stays the fallback, and a separate file-local helper decides where a panel opens: the remembered folder if there is one and it still exists, otherwise `startFolder()`.

The next question is where the remembered folder lives. A member of the class would need a change to the header, which I want to leave alone. A static variable in this file would work, but it would outlive every engine and leak from one test into the next within a process. A dynamic property on the `QQmlEngine` avoids both problems: it is tied to the object that draws the panels, and a new engine starts with no memory. I also keep it out of the saved settings, because the request covers only the running app and a stored path would be a new setting to maintain.

The two panels return different kinds of path. The save panel gives a file that usually does not exist yet, so the folder to remember is its parent. The folder panel gives a directory, and that directory is the one to remember. `QFileInfo::isDir()` tells them apart without passing another parameter through `run`: an existing directory is stored as it is, and for anything else `absolutePath()` gives the containing folder. I share one memory between both panels because both ask the same question, namely where host files should go.

Suppose the start folder is `/home/u/Downloads` and the user saves `a.txt` as `/home/u/work/a.txt`. Today the next call, `proposeSaveFile("b.txt")`, sets `currentFolder` to `/home/u/Downloads` and `selectedFile` to `/home/u/Downloads/b.txt`. With the memory in place, `/home/u/work` is stored when the first panel is accepted, so the second one gets `/home/u/work` and `/home/u/work/b.txt`. If the user picks `/home/u/work/logs` in a folder panel instead, the present code again starts the next panel in `/home/u/Downloads`, whereas the new code starts it in `/home/u/work/logs`.

A remembered folder can be deleted or unmounted between two panels. The comment in `startFolder()` already says why this matters: Qt's dialog would name the missing folder in its path bar while listing another one. The check therefore belongs at opening time, not only when the folder is stored. If `/home/u/work` is gone, the helper returns what `startFolder()` returns. I don't clear the stored value in that case, so a drive that is mounted again later is used again, unless another confirmed panel has replaced the value in the meantime.

Lifetime needs some care, because `run` is a coroutine that waits for as long as the user takes to answer. After the `co_await`, the present code reads the local `dialog` and `url` and does not touch a member. Reading `m_engine` at that point would make the coroutine depend on the `QuickFilePanels` object still being alive. I therefore copy the `QPointer` into a local before the wait. If the engine is destroyed meanwhile, the local pointer becomes null and the remembering helper does nothing. The opening helper accepts a null engine as well, since the callers compute the folder before `run` is entered.

Two panels could in principle be open at once. Then the one confirmed last decides where the next panel opens, which is the behaviour I would expect, and it needs no extra bookkeeping. The returned path is the same `url.toLocalFile()` as before, so callers that write files notice no difference in what they receive.

A test should use one engine and confirm a save panel in a temporary folder, then check that the next save panel has that folder as `currentFolder` and the proposed name inside it. It should also confirm a folder panel and check that the following save panel opens in the chosen directory itself. Further cases worth pinning down are a cancelled panel leaving the memory alone, a deleted folder leading back to `startFolder()`, and a second engine starting without any memory. The existing comparisons on `startFolder()` should continue to hold unmodified, even after a panel has been confirmed.

@@ -27,10 +27,37 @@
     void reject() { emit finished(false); }
 };
 
+// The engine's dynamic property with the folder of the last confirmed panel. Kept on
+// the engine, it lasts as long as the app's windows and never reaches the settings.
+constexpr char lastFolderProperty[] = "quickFilePanelsLastFolder";
+
+// Where the next panel opens: the folder of the last confirmed panel, save or folder,
+// while it exists, else the start folder.
+QString openingFolder(const QQmlEngine *engine)
+{
+    const QString last = engine ? engine->property(lastFolderProperty).toString() : QString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QuickFilePanels::startFolder();
+}
+
+// Keeps the folder of a confirmed choice: a chosen folder itself, or the folder that
+// a chosen file goes into (the file itself need not exist yet).
+void rememberFolder(QQmlEngine *engine, const QString &chosen)
+{
+    if (!engine)
+        return;
+    const QFileInfo info(chosen);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    engine->setProperty(lastFolderProperty, folder);
+}
+
 } // namespace
 
 QString QuickFilePanels::startFolder()
 {
+    // This is the default, for when no panel has been confirmed yet or the folder
+    // of the last one is gone; see openingFolder().
     // A folder that does not exist would be named in the dialog's path bar while
     // it lists another one (Qt's dialog cannot show a missing folder).
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -41,9 +68,9 @@
 
 QCoro::Task<std::optional<QString>> QuickFilePanels::proposeSaveFile(QString name)
 {
-    // The proposed name goes in as the selected file, in the start folder. Qt's own
-    // dialog reads "Open" in every mode and has no title unless told.
-    const QString folder = startFolder();
+    // The proposed name goes in as the selected file, in the folder the panel opens
+    // in. Qt's own dialog reads "Open" in every mode and has no title unless told.
+    const QString folder = openingFolder(m_engine);
     return run(QStringLiteral("qrc:/Velloran/Components/ThemedFileDialog.qml"),
                {{QStringLiteral("fileMode"), 2 /* FileDialog.SaveFile */},
                 {QStringLiteral("title"), QStringLiteral("Save\u2026")},
@@ -58,7 +85,7 @@
     return run(QStringLiteral("qrc:/Velloran/Components/ThemedFolderDialog.qml"),
                {{QStringLiteral("title"), QStringLiteral("Save\u2026")},
                 {QStringLiteral("acceptLabel"), acceptLabel},
-                {QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder())}},
+                {QStringLiteral("currentFolder"), QUrl::fromLocalFile(openingFolder(m_engine))}},
                "selectedFolder");
 }
 
@@ -81,6 +108,9 @@
     QObject::connect(dialog, SIGNAL(accepted()), outcome, SLOT(accept()));
     QObject::connect(dialog, SIGNAL(rejected()), outcome, SLOT(reject()));
     QMetaObject::invokeMethod(dialog, "open");
+    // This object may be gone by the time the user answers, so the engine is
+    // followed by a pointer of the coroutine's own.
+    const QPointer<QQmlEngine> engine = m_engine;
     const bool accepted = co_await qCoro(outcome, &PanelOutcome::finished);
     if (!dialog)
         co_return std::nullopt;
@@ -88,7 +118,9 @@
     dialog->deleteLater();
     if (!accepted || !url.isLocalFile())
         co_return std::nullopt;
-    co_return url.toLocalFile();
+    const QString path = url.toLocalFile();
+    rememberFolder(engine, path);
+    co_return path;
 }
 
 #include "QuickFilePanels.moc"
